The reader in the data file tests spells out the same file layout more than once. The 7-byte file header, with its 0xFD mark and length word, is checked separately for the image sets and for the Ground.BSV picture. Inside ReadSet, packed and raw frames each repeat the width and height checks and the copying of stored pixels. Please have each of these rules stated once, so that a reader can see what really differs between the two kinds of frame. All present checks must stay as strict as they are; only the wording of Ground.BSV header failures may change.

ReadSet and the Ground test both start by taking apart the same file header. Each expects 0xFD in byte 0 and builds the length word from bytes 5 and 6. ReadSet compares that length plus 7 with the file size, while the Ground test compares it with the literal 64004 and then reads its size words at offsets 7 and 9, which still include the header. These are two spellings of one rule, and someone who corrects or extends one can easily miss the other.

The second repetition is in ReadSet's frame loop. The packed branch checks the width at p + 12 and the height at p + 14, and its data starts at p + 16. The raw branch checks the width at p and the height at p + 2, and its pixels start at p + 4. In both cases the two size words come directly before the data. The code hides this, because each branch has its own two checks and its own iterator arithmetic for copying pixels.

For the header I want one helper, DropHeader, placed just before SetFile. It makes the two checks and returns the bytes after the header. ReadSet assigns the result to s.data, and the Ground test reads its width and height from the result at offsets 0 and 2. I pass the name in so that a failure says which file is wrong. ReadSet passes the same bare name it streams today, so its messages stay as they are.

The length word cannot go through Word, tempting as that looks. Word returns a signed 16-bit value, and the Ground length is 64004, stored as 0x04 and 0xFA. Word would turn that into -1532, and the comparison would fail on a correct file. So the helper combines the two bytes by hand, as both places do now, and its comment gives the reason. It uses at() for the three header bytes, in line with Word. Both callers check the file size before they get there, so those calls do not throw for any file that reaches the helper.

The Ground check does not get weaker when the literal 64004 goes. The ASSERT_EQ directly above it already fixes the file size at 7 + 4 + 64000, which is 64011. The helper requires length + 7 to equal the file size, so the only length it accepts is 64004. The comment above the assertion still explains that number and remains true. What does change is the failure text: a bad mark or length in this picture is now reported with the file name, and the length is shown with 7 added, against the file size.

For the frame loop, each branch should work out only what is particular to its layout. That is the byte offset of the size words, which I call sizeWords, and whether the data is stored as byte runs. The packed branch keeps its offset table lookup and its tag check, reads the flags, counts the record and sets sizeWords to p + 12. The raw branch only computes its fixed-stride offset. After that, one pair of size checks and one choice between unpacking and copying serve both layouts.

I considered a smaller step, a helper that only copies a range of bytes. It would shorten the two emplace_back calls, but the size checks would still be duplicated and the relation between the two layouts would stay hidden. Splitting ReadSet into a packed and a raw function would go the wrong way, since they would share even more text. Naming the position of the size words removes both repetitions with two local variables.

A raw set of 7 x 9 pixels with 7 head words and a stride of 34 makes a good example. Frame 2 starts at byte 150. Today its width is read at 150, its height at 152, and its 63 pixels from 154. With the shared code, sizeWords is 150 and the data starts at 154, so the same bytes are read. For a packed record whose table entry is 40, p is 80. Today the flags are at 90, the sizes at 92 and 94, and the data at 96. The shared code sets sizeWords to 92 and starts the data at 96 again.

The record counters need some care. rawRecords counts records of packed sets whose flag bit 2 is set, not the frames of raw sets. Counting must therefore stay inside the packed branch and must not move to the shared copy step, where every raw frame would be counted too. The byteRuns flag starts as false, so a raw set always takes the copy path. A frame that does not unpack is still reported with its name and index, and is still replaced by zeros, so the frame count stays right.

No new test case is needed, because the reader is itself test code and its behaviour on the data files does not change. The comparison of its frames with the program's loader probably remains the best guard for the loop, since a wrong data offset would show up as differing pixels. The comment above ReadSet has to change as well: the description of the header belongs with the helper, and ReadSet keeps the remark that its offsets count from word 0.

@@ -37,6 +37,16 @@
 // and gtest reports that as a failure instead of reading out of bounds.
 int Word(const Bytes& b, std::size_t byteOffset) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(b.at(byteOffset) | (b.at(byteOffset + 1) << 8)));
+}
+
+// Checks the 7-byte header of a data file and returns the bytes after it. Byte 0 must be 0xFD, and
+// the length word in bytes 5 and 6 must equal the file size minus the header. The length is
+// unsigned, so Word() does not fit: 64004, for example, would come out negative.
+Bytes DropHeader(const Bytes& file, const std::string& name) {
+    EXPECT_EQ(file.at(0), 0xFD) << name;
+    const auto length = static_cast<std::size_t>(file.at(5) | (file.at(6) << 8));
+    EXPECT_EQ(length + 7, file.size()) << name << ": length word";
+    return Bytes(file.begin() + 7, file.end());
 }
 
 // An image set as its file holds it, decoded without the program's loader.
@@ -87,9 +97,8 @@
     return out;
 }
 
-// Checks the first byte and the length word in bytes 5 and 6, which must equal the file size minus
-// the 7-byte header. It then drops that header, so every offset below counts from word 0 of the
-// set's array.
+// Reads a set's file and decodes its frames. The file header is dropped first, so every offset into
+// s.data below counts from word 0 of the set's array.
 SetFile ReadSet(const std::string& name) {
     SetFile s;
     const Bytes file = ReadData(name + ".MFI");
@@ -98,10 +107,7 @@
         ADD_FAILURE() << name << ".MFI is too short";
         return s;
     }
-    EXPECT_EQ(file[0], 0xFD) << name;
-    const auto length = static_cast<std::size_t>(file[5] | (file[6] << 8));
-    EXPECT_EQ(length + 7, file.size()) << name << ": length word";
-    s.data.assign(file.begin() + 7, file.end());
+    s.data = DropHeader(file, name);
     s.headWords = Word(s.data, 0);
     s.lastFrame = Word(s.data, 6);
     s.frameWordsField = Word(s.data, 8);
@@ -112,6 +118,10 @@
     s.packed = s.frameWordsField == -1;
     const auto pixels = static_cast<std::size_t>(s.Width() * s.Height());
     for (int i = 0; i <= s.lastFrame; ++i) {
+        // Both layouts store a frame as its width word, its height word and then its data. They
+        // differ in where the width word lies and in whether the data may be byte runs.
+        std::size_t sizeWords = 0;  // byte offset of the width word
+        bool byteRuns = false;
         if (s.packed) {
             // Word 7 + i holds the word offset of frame i's record, and doubling it gives bytes.
             // The record has a 4-byte tag, flags at byte 10, width and height at bytes 12 and 14,
@@ -119,28 +129,26 @@
             const auto p = static_cast<std::size_t>(2 * Word(s.data, static_cast<std::size_t>(2 * (7 + i))));
             EXPECT_EQ(std::string(s.data.begin() + static_cast<long>(p), s.data.begin() + static_cast<long>(p) + 4), "KWOM")
                 << name << " frame " << i;
-            const int flags = Word(s.data, p + 10);
-            EXPECT_EQ(Word(s.data, p + 12), s.Width());
-            EXPECT_EQ(Word(s.data, p + 14), s.Height());
-            if (flags & 2) {
-                ++s.rawRecords;
-                s.frames.emplace_back(s.data.begin() + static_cast<long>(p) + 16,
-                                      s.data.begin() + static_cast<long>(p + 16 + pixels));
-            } else {
-                ++s.packedRecords;
-                auto frame = Unpack(s.data, p + 16, pixels);
-                EXPECT_TRUE(frame.has_value()) << name << " frame " << i << " does not unpack to its size";
-                // A frame that fails to unpack is replaced by zeros. This keeps frames.size() at
-                // the frame count, so later indexing still works while the failure stays reported.
-                s.frames.push_back(frame.value_or(Bytes(pixels)));
-            }
+            byteRuns = (Word(s.data, p + 10) & 2) == 0;
+            ++(byteRuns ? s.packedRecords : s.rawRecords);
+            sizeWords = p + 12;
         } else {
             // Raw frame i starts at headWords + i * frameWordsField words. For example, with 7
             // head words and a stride of 34, frame 2 starts at word 75, which is byte 150.
-            const auto p = static_cast<std::size_t>(2 * (s.headWords + s.frameWordsField * i));
-            EXPECT_EQ(Word(s.data, p), s.Width());
-            EXPECT_EQ(Word(s.data, p + 2), s.Height());
-            s.frames.emplace_back(s.data.begin() + static_cast<long>(p) + 4, s.data.begin() + static_cast<long>(p + 4 + pixels));
+            sizeWords = static_cast<std::size_t>(2 * (s.headWords + s.frameWordsField * i));
+        }
+        EXPECT_EQ(Word(s.data, sizeWords), s.Width());
+        EXPECT_EQ(Word(s.data, sizeWords + 2), s.Height());
+        const std::size_t start = sizeWords + 4;
+        if (byteRuns) {
+            auto frame = Unpack(s.data, start, pixels);
+            EXPECT_TRUE(frame.has_value()) << name << " frame " << i << " does not unpack to its size";
+            // A frame that fails to unpack is replaced by zeros. This keeps frames.size() at the
+            // frame count, so later indexing still works while the failure stays reported.
+            s.frames.push_back(frame.value_or(Bytes(pixels)));
+        } else {
+            const auto first = s.data.begin() + static_cast<long>(start);
+            s.frames.emplace_back(first, first + static_cast<long>(pixels));
         }
     }
     return s;
@@ -441,10 +449,9 @@
     // The file is the 7-byte header, a width word and a height word, then 320 * 200 = 64000 pixel
     // bytes. The length word therefore counts 4 + 64000 = 64004.
     ASSERT_EQ(file.size(), 7u + 4 + 64000);
-    EXPECT_EQ(file[0], 0xFD);
-    EXPECT_EQ(file[5] | (file[6] << 8), 64004);
-    EXPECT_EQ(Word(file, 7), 320);
-    EXPECT_EQ(Word(file, 9), 200);
+    const Bytes data = DropHeader(file, "Ground.BSV");
+    EXPECT_EQ(Word(data, 0), 320);
+    EXPECT_EQ(Word(data, 2), 200);
     gfx::Image image;
     ASSERT_NO_THROW(picture::ParseBsvImage(file, "Ground.BSV", image));
     EXPECT_EQ(image.Width(), 320);
